The log-scale, grid-style and frame tests in the figure command tests run their commands on a grid of two subplots with both selected. A command that ignored the selection and acted on the whole grid would pass them. The scale-sync test does not check a subplot that stays outside the joined group either.

Please make these tests show that an unselected subplot is neither changed nor counted in the check mark and mixed state. Also cover an empty selection in a grid of several subplots, where commands must leave the subplots' scale flags, options and sync mode as they are.

Figure commands act on the selected subplots, so the selection is half of what these tests should establish. The log-scale, grid-style and frame tests all build a 1 x 2 grid, give both subplots a scale and set `inst()->selection` to 0x3. That mask covers the whole grid, so "the selected subplots" and "all subplots" are the same set. A command that looped over the grid without looking at the mask would give the same results, and these checks would accept it.

The scale-sync test goes a little further, because it narrows the selection to 0x1 to see which commands become disabled. When it actually runs `scale-sync/x`, though, both subplots are selected again and both end with `syncMode` 2. Nothing in it shows that a third subplot would stay out of the group.

The contract is clear enough to test. The header for the figure options says that in a 1 x 1 grid the one subplot always counts as selected, and that in a larger grid the subplots whose bit is set do. It also says that with nothing selected the setters change nothing. I can therefore state expectations for an unselected subplot and for an empty mask without guessing at how the commands are written.

The smallest arrangement that separates the two sets is a row of three subplots with the first two selected. The existing checks on subplots 0 and 1 keep their meaning, including the mixed state, which needs two selected subplots that differ. Subplot 2 is the bystander. The alternative is to select only one subplot of the present pair, but then the disagreement between selected subplots could no longer be tested, and those checks must stay.

The same grid, scale and selection calls are repeated at the start of four tests, and all four now need the third subplot. I put that set-up into one fixture helper, `selectTwoOfThree`, instead of lengthening each copy. It sets the grid first, then the scales, then the selection, which is the order the tests use today. The scale-sync test still overrides the selection with 0x1 straight afterwards, because its first checks concern a single selected subplot.

A bystander only proves something if its state differs from what the command would give it. In the log-scale test, subplot 0 starts with `kScaleLogX` and subplots 1 and 2 start without it. The first `scale/log-x` sets bit 0x1 in 0 and 1, and subplot 2 must still read 0. The existing expectation that the command is then checked and not mixed becomes stronger as well, since a getter that included subplot 2 would see a disagreement.

The second `scale/log-x` clears the bit, and a bystander that is already 0 could not reveal an unwanted clear. So I set `kScaleLogX` in subplot 2 just before that call and expect 0x1 afterwards, while 0 and 1 go to 0. The frame test follows the same pattern: off in the bystander while the frame is turned on, on while it is turned off. Subplot 2 also gets the 0x13 mask, so that it would accept the log flag if the command reached it.

Grid styles have three values, which allows a neat choice. Each row of the table names the style before and the style after, and the bystander gets the remaining one, computed as 0x70000 without those two bits. For `grid/basic` starting from 0x20000 the result is 0x10000, so subplot 2 holds 0x40000. For `grid/full` starting from 0x40000 the result is 0x20000, so it holds 0x10000. In every row the bystander disagrees with the selected pair before the command, so in the three rows that expect a check mark the `checked` expectation also fails if its style is read. The comments that speak of both subplots have to say both selected subplots, because there are now three.

For scale sync I check after the join that subplot 2 still has `syncMode` 1, the value that stands for no synchronisation. Then I select it alone with 0x4. `scale-sync/no` should be disabled, because it has no group to leave, and yet checked, because that is its state. This is the same pair of results that the test already expects for a single unsynchronised subplot at its start. Here it also shows that the neighbours' group does not leak into the answer.

The empty selection is the remaining boundary, because zero is easy to mistake for "no restriction". The new test clears the mask on the three-subplot grid and runs `scale/log-x`, `figure/frame`, `grid/x`, `grid/full` and `scale-sync/x`. After each command it compares `scaleFlags`, `options` and `syncMode` of all three subplots with a copy taken just before. It widens the flag mask and offers the grid styles first, so that these settings are not what holds a command back.

I do not assert whether those commands are enabled with an empty selection. The result is probably disabled for most of them, but the documented promise is only that nothing changes, and that holds either way, since a disabled command also returns 0 and does nothing. I also leave out what `scale-sync/select` selects and what `scale-sync/no` does to the partner that stays behind, because the header does not spell out either behaviour.

All of this stays inside the tests. The existing expectations remain with their values, and the fixture's other helpers are untouched. One point to keep in mind is that three columns make each subplot narrower than two do. The fixture's rectangle is 800 pixels wide, so a column is still about 266 pixels, which should be ample for `computeScaleFactors`, and none of the checks depend on pixel positions.

@@ -77,6 +77,14 @@
     }
     // A disabled command returns 0 too, so the state has to be checked as well.
     int execute(const char* name) { return orv::executeFigureCommand(&memory, id, code(name)); }
+    // A row of three subplots with scales, the first two selected. Subplot 2 is there to show that
+    // a command neither reads nor changes a subplot outside the selection.
+    void selectTwoOfThree() {
+        orv::setSubplotGrid(&memory, id, 1, 3);
+        for (int64_t k = 0; k < 3; ++k) giveScale(sub(k).scale);
+        // One bit for each subplot: 0x3 selects 0 and 1.
+        inst()->selection = 0x3;
+    }
 };
 
 TEST_F(FigureCommandTest, LayoutCommandSetsTheGridOnlyWithFigures) {
@@ -104,15 +112,10 @@
 }
 
 TEST_F(FigureCommandTest, LogScaleOnAMixedSelection) {
-    orv::setSubplotGrid(&memory, id, 1, 2);
-    giveScale(sub(0).scale);
-    giveScale(sub(1).scale);
+    selectTwoOfThree();
     // The mask 0x13 includes 0x1, the bit that the command toggles.
-    sub(0).scale.userScaleFlagMask = 0x13;
-    sub(1).scale.userScaleFlagMask = 0x13;
+    for (int64_t k = 0; k < 3; ++k) sub(k).scale.userScaleFlagMask = 0x13;
     sub(0).scale.scaleFlags = orv::kScaleLogX;
-    // One bit for each subplot: 0x3 selects 0 and 1.
-    inst()->selection = 0x3;
     ASSERT_TRUE(enabled("scale/log-x"));
     bool mixed = false;
     EXPECT_FALSE(checked("scale/log-x", &mixed));
@@ -121,30 +124,30 @@
     EXPECT_EQ(execute("scale/log-x"), 0);
     EXPECT_EQ(sub(0).scale.scaleFlags & 0x1, 0x1);
     EXPECT_EQ(sub(1).scale.scaleFlags & 0x1, 0x1);
+    // The unselected subplot stays linear and does not make the state mixed.
+    EXPECT_EQ(sub(2).scale.scaleFlags & 0x1, 0);
     EXPECT_TRUE(checked("scale/log-x", &mixed));
     EXPECT_FALSE(mixed);
-    // The bit is now common to both, so the same command clears it.
+    // The bit is now common to both, so the same command clears it, but not in subplot 2.
+    sub(2).scale.scaleFlags = orv::kScaleLogX;
     EXPECT_EQ(execute("scale/log-x"), 0);
     EXPECT_EQ(sub(0).scale.scaleFlags & 0x1, 0);
     EXPECT_EQ(sub(1).scale.scaleFlags & 0x1, 0);
+    EXPECT_EQ(sub(2).scale.scaleFlags & 0x1, 0x1);
 }
 
 TEST_F(FigureCommandTest, GridStyleCommandsStepAwayFromTheCommonStyle) {
-    orv::setSubplotGrid(&memory, id, 1, 2);
-    giveScale(sub(0).scale);
-    giveScale(sub(1).scale);
-    inst()->selection = 0x3;
+    selectTwoOfThree();
     // The plot commands that draw grids offer the styles.
-    sub(0).scale.optionAvailability |= orv::kOptionGridStyles;
-    sub(1).scale.optionAvailability |= orv::kOptionGridStyles;
+    for (int64_t k = 0; k < 3; ++k) sub(k).scale.optionAvailability |= orv::kOptionGridStyles;
     struct Case {
-        int64_t before;  // grid style of both subplots
+        int64_t before;  // grid style of both selected subplots
         const char* command;
         int64_t after;
         bool checked;  // before the command
     };
     // 0x10000 is no grid, 0x20000 basic and 0x40000 full. A command sets its style or, if both
-    // subplots have it already, steps away: full and no go to basic, basic goes to no.
+    // selected subplots have it already, steps away: full and no go to basic, basic goes to no.
     const Case cases[] = {
         {0x20000, "grid/basic", 0x10000, true},  // all basic: no grid
         {0x10000, "grid/basic", 0x20000, false},
@@ -156,11 +159,15 @@
     for (const Case& c : cases) {
         // Swaps the three style bits in 0x70000 and leaves the other options alone.
         for (int64_t k = 0; k < 2; ++k) sub(k).scale.options = (sub(k).scale.options & ~0x70000) | c.before;
+        // The unselected subplot has the style that is neither before nor after, and keeps it.
+        const int64_t third = 0x70000 & ~(c.before | c.after);
+        sub(2).scale.options = (sub(2).scale.options & ~0x70000) | third;
         ASSERT_TRUE(enabled(c.command)) << c.command;
         EXPECT_EQ(checked(c.command), c.checked) << c.command << " from " << c.before;
         EXPECT_EQ(execute(c.command), 0);
         EXPECT_EQ(sub(0).scale.options & 0x70000, c.after) << c.command << " from " << c.before;
         EXPECT_EQ(sub(1).scale.options & 0x70000, c.after) << c.command << " from " << c.before;
+        EXPECT_EQ(sub(2).scale.options & 0x70000, third) << c.command << " from " << c.before;
     }
 }
 
@@ -173,14 +180,12 @@
 }
 
 TEST_F(FigureCommandTest, OptionTogglesAndTheirMixedState) {
-    orv::setSubplotGrid(&memory, id, 1, 2);
-    giveScale(sub(0).scale);
-    giveScale(sub(1).scale);
-    inst()->selection = 0x3;
+    selectTwoOfThree();
     // On in subplot 0 and off in 1: the first command turns the frame on in both, the second turns
-    // it off again.
+    // it off again. The unselected subplot 2 has the opposite state each time and keeps it.
     sub(0).scale.options |= orv::kOptionFrame;
     sub(1).scale.options &= ~orv::kOptionFrame;
+    sub(2).scale.options &= ~orv::kOptionFrame;
     bool mixed = false;
     ASSERT_TRUE(enabled("figure/frame"));
     EXPECT_FALSE(checked("figure/frame", &mixed));
@@ -188,10 +193,13 @@
     EXPECT_EQ(execute("figure/frame"), 0);
     EXPECT_NE(sub(0).scale.options & orv::kOptionFrame, 0);
     EXPECT_NE(sub(1).scale.options & orv::kOptionFrame, 0);
+    EXPECT_EQ(sub(2).scale.options & orv::kOptionFrame, 0);
     EXPECT_TRUE(checked("figure/frame", &mixed));
     EXPECT_FALSE(mixed);
+    sub(2).scale.options |= orv::kOptionFrame;
     EXPECT_EQ(execute("figure/frame"), 0);
     EXPECT_EQ(sub(0).scale.options & orv::kOptionFrame, 0);
+    EXPECT_NE(sub(2).scale.options & orv::kOptionFrame, 0);
     // Grid along x: a plain toggle of 0x4.
     const int64_t x = sub(0).scale.options & orv::kOptionXGrid;
     EXPECT_EQ(execute("grid/x"), 0);
@@ -199,9 +207,7 @@
 }
 
 TEST_F(FigureCommandTest, ScaleSyncNeedsSeveralSubplots) {
-    orv::setSubplotGrid(&memory, id, 1, 2);
-    giveScale(sub(0).scale);
-    giveScale(sub(1).scale);
+    selectTwoOfThree();
     inst()->selection = 0x1;
     // Joining scales takes at least two selected subplots, and here there is one.
     EXPECT_FALSE(enabled("scale-sync/x"));
@@ -221,6 +227,32 @@
     EXPECT_FALSE(enabled("scale-sync/x"));
     EXPECT_TRUE(enabled("scale-sync/no"));
     EXPECT_TRUE(enabled("scale-sync/select"));
+    // Subplot 2 was not selected, so it did not join (mode 1 is none) and has no group to leave.
+    EXPECT_EQ(sub(2).syncMode, 1);
+    inst()->selection = 0x4;
+    EXPECT_FALSE(enabled("scale-sync/no"));
+    EXPECT_TRUE(checked("scale-sync/no"));
+}
+
+TEST_F(FigureCommandTest, AnEmptySelectionChangesNoSubplot) {
+    selectTwoOfThree();
+    for (int64_t k = 0; k < 3; ++k) {
+        sub(k).scale.userScaleFlagMask = 0x13;
+        sub(k).scale.optionAvailability |= orv::kOptionGridStyles;
+    }
+    // In a grid of several subplots the mask 0 stands for none of them, not for all.
+    inst()->selection = 0;
+    const char* const commands[] = {"scale/log-x", "figure/frame", "grid/x", "grid/full",
+                                    "scale-sync/x"};
+    for (const char* command : commands) {
+        const orv::SubplotRecord before[3] = {sub(0), sub(1), sub(2)};
+        EXPECT_EQ(execute(command), 0) << command;
+        for (int64_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(sub(k).scale.scaleFlags, before[k].scale.scaleFlags) << command << " on " << k;
+            EXPECT_EQ(sub(k).scale.options, before[k].scale.options) << command << " on " << k;
+            EXPECT_EQ(sub(k).syncMode, before[k].syncMode) << command << " on " << k;
+        }
+    }
 }
 
 TEST_F(FigureCommandTest, DisabledCommandsDoNothing) {
